In the print preview, a reader of a long print can only move one page at a time or jump to the first or last page, always with the mouse. Let the user enter a page number and go straight to that page. Give the four page commands and the page entry keyboard shortcuts, and show those shortcuts in the tool tips. Page commands that have nowhere to go from the current page should be greyed once the pages are drawn. The page label keeps its wording, and the existing commands keep their names and order.

The toolbar has four page commands: `cmdFirst`, `cmdPrior`, `cmdNext` and `cmdLast`. Each one calls `setCurrentPage` on `m_view` and then `UpdatePageLabel`. The label reports the position as "Page %1 of %2", but it is only a `QLabel`, so it shows a number that the user has no way to enter. None of the four commands has a shortcut either, because the `add` lambda sets only the text, the slot and the object name.

In a 40-page print, going from page 1 to page 27 takes 26 uses of Next page today, or Last page followed by 13 uses of Previous page. With a number entry, the user presses Ctrl+G, types 27 and presses Enter. `setCurrentPage(27)` then runs once and the label reads "Page 27 of 40".

The ends are the second weakness. On page 10 of 10, `cmdNext` still looks usable and calls `setCurrentPage(11)`, a page that does not exist, so the user gets a button that does nothing useful. In the new code, Next and Last are enabled only while `page < pages`. For 10 of 10 that is false, so both are greyed, while First and Previous stay enabled because 10 is greater than 1. In a one-page print all four are greyed, and so is the number entry.

I use a `QSpinBox` next to the label for the entry. A `QLineEdit` with a validator would also work, but the spin box already keeps its value within a range and displays an integer. Making the label itself editable is not attractive: `PageLabel` is a named widget with a fixed text, and other code, probably tests, may look it up and read it. The label therefore stays as it is, and the box carries the prefix "Go to page " so that the two are not confused.

The spin box normally emits `valueChanged` for every digit typed. Typing 27 would then go to page 2 first and to page 27 afterwards, with a visible jump between them. Turning keyboard tracking off delays the signal until the number is entered with Enter or the box loses focus, while the arrow buttons still act at once. The upper bound is the page count, so a number beyond the last page cannot be entered.

There are now five ways to ask for a page, and each must move the view and then refresh the controls. The four existing slots repeat that pair of calls, so I put the pair into one local lambda, `goTo`, and connect the spin box to the same lambda. This keeps the present behaviour in which the label is rewritten straight away instead of waiting for `previewChanged`.

The state also has to follow moves that do not come from the toolbar, such as scrolling through the pages. `UpdatePageLabel` is already connected to `previewChanged` as well as being called after each move, so it is the right place to set the enabled states and the box. It has to write to the box without the box answering with another page move. A `QSignalBlocker` around `setRange` and `setValue` ensures that only the user's own entry reaches `goTo`.

The class declaration stays unchanged, so `UpdatePageLabel` needs another way to reach the four actions and the box. They all carry object names, and `findChild` by name fits how the toolbar is already built. The lookups are cheap next to laying out a page. A second `previewChanged` connection in the constructor could capture the pointers instead, but it would miss the direct calls after a page move, and the state would then be maintained in two places.

For the keys I take Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Plain PageUp and PageDown would be more obvious, but the page view probably uses them to scroll when the user has zoomed in, and a window shortcut would take that away. While the number box has the focus, its text field probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which is normal for a field being edited. A toolbar button does not show its shortcut, so `add` puts it in the tool tip. The shortcut parameter defaults to an empty sequence, so the calls for Print, the caller's commands, zoom and Close remain valid and get neither a key nor a changed tool tip.

Focus needs some care, because a new input field on the toolbar could take the keyboard from the pages when the window opens. With `Qt::ClickFocus` the box is outside the tab order and is reached by a click or by Ctrl+G, which also selects the number ready for overtyping. Before the first preview is drawn there is no page count, so the box starts disabled. `UpdatePageLabel` enables it when there is more than one page, and `qMax(1, pages)` keeps the range valid if the routine draws no page.

A test should show the dialog with a paint routine of several pages and read the label and the enabled states on the first, a middle and the last page. It should set the value of `PageNumber` and check that `currentPage` and the label follow. It should also trigger `cmdNext` and check that the box shows the new page. A one-page print should leave all four page commands and the box disabled.

@@ -3,15 +3,21 @@
  * can send the same routine to a real printer. The constructor sets up a high-resolution QPrinter
  * from the page setup, and the preview widget calls the paint routine with Target::Preview
  * whenever it needs its pages drawn. Toolbar actions move through the widget's pages and change
- * its zoom, and the page label is refreshed after each move. Print hands the setup and routine to
+ * its zoom, and a number box goes straight to a page. The page label, the box and the state of
+ * the page actions are refreshed after each move. Print hands the setup and routine to
  * Printer::PrintFromPreview. Outcome reports Printed only when that call succeeded, and Closed in
  * every other case.
  */
 #include "printing/TfrmPrintPreview.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,28 +47,51 @@
     auto* bar = new QToolBar(this);
     // Adds a named action to the toolbar in call order, so the bar reads Print, the caller's
     // commands, then the page, zoom and Close actions.
-    auto add = [&](const QString& name, const QString& text, auto slot) {
+    // A toolbar button does not show its shortcut, so the tool tip names it.
+    auto add = [&](const QString& name, const QString& text, auto slot, const QKeySequence& shortcut = {}) {
         QAction* action = bar->addAction(text, this, slot);
         action->setObjectName(name);
+        if (shortcut.isEmpty())
+            return;
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     };
     add(QStringLiteral("cmdPrint"), tr("Print"), [this] { PrintClick(); });
     for (const Printer::PreviewCommand& command : commands)
         add(command.name, command.text, [this, run = command.run] { run(this); });
     bar->addSeparator();
     // Each page move rewrites the label straight away instead of waiting for previewChanged.
-    add(QStringLiteral("cmdFirst"), tr("First page"), [this] { m_view->setCurrentPage(1); UpdatePageLabel(); });
-    add(QStringLiteral("cmdPrior"), tr("Previous page"), [this] {
-        m_view->setCurrentPage(m_view->currentPage() - 1);
+    // Plain PageUp and PageDown are left to the view, which scrolls with them.
+    auto goTo = [this](int page) {
+        m_view->setCurrentPage(page);
         UpdatePageLabel();
-    });
-    add(QStringLiteral("cmdNext"), tr("Next page"), [this] {
-        m_view->setCurrentPage(m_view->currentPage() + 1);
-        UpdatePageLabel();
-    });
-    add(QStringLiteral("cmdLast"), tr("Last page"), [this] { m_view->setCurrentPage(m_view->pageCount()); UpdatePageLabel(); });
+    };
+    add(QStringLiteral("cmdFirst"), tr("First page"), [goTo] { goTo(1); }, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    add(QStringLiteral("cmdPrior"), tr("Previous page"), [this, goTo] { goTo(m_view->currentPage() - 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    add(QStringLiteral("cmdNext"), tr("Next page"), [this, goTo] { goTo(m_view->currentPage() + 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    add(QStringLiteral("cmdLast"), tr("Last page"), [this, goTo] { goTo(m_view->pageCount()); },
+        QKeySequence(Qt::CTRL | Qt::Key_End));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
     bar->addWidget(m_pageLabel);
+    // Reached by a click or its shortcut only, so the pages keep the keyboard when the window
+    // opens. Without keyboard tracking, typing 27 does not go to page 2 on the way.
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
+    auto* pageNumber = new QSpinBox(bar);
+    pageNumber->setObjectName(QStringLiteral("PageNumber"));
+    pageNumber->setPrefix(tr("Go to page "));
+    pageNumber->setToolTip(tr("Go to page (%1)").arg(goToKey.toString(QKeySequence::NativeText)));
+    pageNumber->setKeyboardTracking(false);
+    pageNumber->setFocusPolicy(Qt::ClickFocus);
+    pageNumber->setEnabled(false);
+    connect(pageNumber, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+    bar->addWidget(pageNumber);
+    connect(new QShortcut(goToKey, this), &QShortcut::activated, this, [pageNumber] {
+        pageNumber->setFocus(Qt::ShortcutFocusReason);
+        pageNumber->selectAll();
+    });
     bar->addSeparator();
     add(QStringLiteral("cmdFit"), tr("Fit page"), [this] { m_view->fitInView(); });
     add(QStringLiteral("cmdFitWidth"), tr("Fit width"), [this] { m_view->fitToWidth(); });
@@ -98,5 +127,20 @@
 void TfrmPrintPreview::UpdatePageLabel()
 {
     // For example, the third of ten pages reads "Page 3 of 10".
-    m_pageLabel->setText(tr("Page %1 of %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const int page = m_view->currentPage();
+    const int pages = m_view->pageCount();
+    m_pageLabel->setText(tr("Page %1 of %2").arg(page).arg(pages));
+
+    // A page command with nowhere to go is greyed.
+    for (const QString& name : {QStringLiteral("cmdFirst"), QStringLiteral("cmdPrior")})
+        findChild<QAction*>(name)->setEnabled(page > 1);
+    for (const QString& name : {QStringLiteral("cmdNext"), QStringLiteral("cmdLast")})
+        findChild<QAction*>(name)->setEnabled(page < pages);
+
+    // The box follows the view here, so its signal is held back: only the user's entry moves pages.
+    auto* pageNumber = findChild<QSpinBox*>(QStringLiteral("PageNumber"));
+    const QSignalBlocker blocker(pageNumber);
+    pageNumber->setRange(1, qMax(1, pages));
+    pageNumber->setValue(page);
+    pageNumber->setEnabled(pages > 1);
 }
